When a picture string is refused, the message often does not let its reader correct the picture. "width too large" does not give the limit, "digit expected" does not say what stands there instead, and "@d42" is answered with "expected '4'" although a 4 follows the letter. Messages should state the permitted maximum where a limit is exceeded, and the offending text or the end of the picture where something else was expected. An unknown letter should be answered with the valid ones, and a pattern without digit positions with the characters that make them. Offsets, accepted pictures and the present opening words must stay.

A refused picture comes back as a `ParseError` with a byte offset and a message. The offset is exact, but the message is mostly a fixed phrase. "digit expected", "width too large" and "unknown picture letter" each name a rule without saying what broke it or what would satisfy it. Whoever writes the picture has to count bytes to the offset and then look up the permitted forms elsewhere.

Counting bytes is harder than it sounds, because the text that is parsed is not always the text that the author wrote. The column format code passes a substring of its own text to `parsePicture`, and the report code parses both a picture text and the pictures of its columns. A message that repeats the offending piece can be understood without knowing where the parsed text began.

The worst case is `readFixedForm`. It compares the whole remainder after the letter with the one supported form, so "@d42" is refused at offset 2 with "unsupported form, expected '4'". The character at offset 2 is a 4, so the answer seems to contradict the input. The code is right to refuse, but the message hides the reason, which is the extra 2.

A similar problem exists in `readPattern`. A bare "@p" is refused with "pattern must end with 'p'", although its last character is a p. The size test is there because that p is the picture letter and not the closing one, but the message does not tell the author so. Saying that the end of the picture was found makes it clear that something is still missing after the letter.

I keep the offsets as they are and extend only the messages. The offset is the part that a program can act on, and the interface describes it as the position of the first character that does not fit. The pattern checks report 2 for a wrong number of digit positions, and one could argue for a more precise position there, but that would be a different change in behaviour. It would also risk breaking tests that pin the offset.

I also leave the existing phrases at the start of their messages and append the detail after a comma. I still have to check whether a test or caller compares a message in full. Keeping the opening words means that a comparison by prefix or by substring continues to hold, and that a reader who knows the old phrases still recognises them. The message "width must not start with 0" already names both the rule and the character, so it needs no detail.

The wording needs two variants. Where a single character is wrong, as in a width or in the picture letter, `foundCharacter` names the character at the given offset. Where the whole remainder is wrong, as in a fixed form, naming one character would give "expected '4', found '4'" for "@d42", which is worse than today. So `foundRest` repeats the remainder, cut to 12 characters and followed by three dots if something was dropped, because a picture that arrives with a long tail should not turn into an equally long message.

Pictures are UTF-8 text, so a character is not always one byte. For "@é", quoting `text[1]` alone would put half a sequence into the message. `utf8Prefix` comes from a header that is already included, and it returns the first characters of a view with their continuation bytes, so I use it for both variants. Control characters need care as well: a tab or a line break copied into a message would be invisible or would split it. `quoted` writes them as a backslash, an x and two hexadecimal digits, so a tab appears as \x09.

The closing letter of a pattern needs a small step of its own, since the wrong character is the last one and the offset reported is the text's size. I walk back from the end over continuation bytes until I reach the start of that character, and I stop at index 2 so that the walk never enters the '@' and the picture letter. For a text shorter than three bytes there is no such character. The position then stays at the text's size, and `foundCharacter` reports the end of the picture.

For limits, the number has to come from the value that is actually tested. `readWidth` already receives `maxWidth`, so its message can state 32 for numbers and 65535 for texts without knowing which kind it serves. The pattern check uses `kMaxNumberWidth` and has the counted positions at hand, so it can give both numbers. Writing the limits into string literals would be shorter, but the messages would become false as soon as a constant changed.

Two examples show the effect. For "@d42" the present result is offset 2 with "unsupported form, expected '4'", and the new result is offset 2 with "unsupported form, expected '4', found '42'". For "@n40" the width reaches 40 at index 3, so the present result is offset 3 with "width too large", and the new one is offset 3 with "width too large, at most 32". Nothing changes for an accepted picture such as "@N_10", because the new text is built only on the paths that refuse.

The end of the text deserves attention because several checks meet it. A bare "@s" reaches `readWidth` with `from` equal to the size, a lone "@" has no letter, and an empty string has no '@'. `foundCharacter` tests the offset against the size before it takes a substring, so all three give "found the end of the picture" and none of them reads past the end. `foundRest` passes the same situation on to `foundCharacter`, which covers a bare "@d".

A test should pin the offset and the message together, so that the detail cannot drift away from the position. I would cover "@n3x" for a wrong character, "@n40" and a text width above 65535 for the two limits, and "@d42" and "@d" for the fixed form. For patterns, "@p", "@p<##" and a layout of 33 digit positions are the useful cases. A letter outside ASCII and a tab in place of a digit would confirm that characters stay whole and that control characters are escaped.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "runtime/utf8_text.h"
 
@@ -18,6 +20,45 @@
     return ParseError{offset, std::move(message)};
 }
 
+// Puts a part of the picture into a message. Control characters are written by their value, a tab
+// as \x09, so that the message stays readable and on one line.
+std::string quoted(std::string_view part) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "'";
+    for (char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// The closing words of a message about one wrong character: the whole UTF-8 character at `offset`,
+// or the end of the picture if nothing stands there.
+std::string foundCharacter(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return ", found the end of the picture";
+    return ", found " + quoted(utf8Prefix(text.substr(offset), 1));
+}
+
+// The same for everything from `offset` on, cut to a length that suits a message.
+std::string foundRest(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kMaxShownCharacters = 12;
+    if (offset >= text.size()) return foundCharacter(text, offset);
+    const std::string_view rest = text.substr(offset);
+    const std::string_view shown = utf8Prefix(rest, kMaxShownCharacters);
+    return ", found " + quoted(shown) + (shown.size() < rest.size() ? "..." : "");
+}
+
+// The closing words of a message about an exceeded limit.
+std::string atMost(int limit) {
+    return ", at most " + std::to_string(limit);
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -26,15 +67,15 @@
 ParseResult<int> readWidth(std::string_view text, std::size_t from, int maxWidth) {
     // Also catches a missing parameter: "@n_" arrives with `from` equal to the text's size and is
     // refused at offset 3.
-    if (from >= text.size()) return refuse(from, "width expected");
+    if (from >= text.size()) return refuse(from, "width expected" + foundCharacter(text, from));
     if (text[from] == '0') return refuse(from, "width must not start with 0");
     int width = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
-        if (!isDigit(text[i])) return refuse(i, "digit expected");
+        if (!isDigit(text[i])) return refuse(i, "digit expected" + foundCharacter(text, i));
         width = width * 10 + (text[i] - '0');
         // Testing after every digit keeps the product small, so a long run of digits is refused
         // before `width` can overflow an int.
-        if (width > maxWidth) return refuse(i, "width too large");
+        if (width > maxWidth) return refuse(i, "width too large" + atMost(maxWidth));
     }
     return width;
 }
@@ -51,30 +92,42 @@
 // not pass for the closing one.
 ParseResult<Picture> readPattern(Picture picture, std::string_view text) {
     // The layout runs to the last character, which repeats the picture letter.
-    if (text.size() < 3 || std::tolower(static_cast<unsigned char>(text.back())) != 'p')
-        return refuse(text.size(), "pattern must end with 'p'");
+    if (text.size() < 3 || std::tolower(static_cast<unsigned char>(text.back())) != 'p') {
+        // The message names the last character, from its first byte on. A bare "@p" has none after
+        // the picture letter, so there `last` stays at the end of the text.
+        std::size_t last = text.size();
+        if (last > 2) {
+            --last;
+            while (last > 2 && isUtf8Continuation(text[last])) --last;
+        }
+        return refuse(text.size(), "pattern must end with 'p'" + foundCharacter(text, last));
+    }
     // The two leading and one closing characters are dropped: "@p<#:##p" has 8, so 5 remain,
     // "<#:##", and the width counted from them is 4, without the colon.
     picture.layout = std::string(text.substr(2, text.size() - 3));
     picture.width = static_cast<int>(std::count(picture.layout.begin(), picture.layout.end(), '<') +
                                      std::count(picture.layout.begin(), picture.layout.end(), '#'));
-    if (picture.width == 0) return refuse(2, "pattern has no digit positions");
-    if (picture.width > kMaxNumberWidth) return refuse(2, "pattern has too many digit positions");
+    if (picture.width == 0)
+        return refuse(2, "pattern has no digit positions, expected '<' or '#'");
+    if (picture.width > kMaxNumberWidth)
+        return refuse(2, "pattern has too many digit positions" + atMost(kMaxNumberWidth) +
+                             ", found " + std::to_string(picture.width));
     return picture;
 }
 
 ParseResult<Picture> readFixedForm(Picture picture, std::string_view text, std::string_view form) {
     // The whole remainder must match, so a longer text such as "@d42" is refused too.
     if (text.substr(2) != form)
-        return refuse(2, "unsupported form, expected '" + std::string(form) + "'");
+        return refuse(2, "unsupported form, expected " + quoted(form) + foundRest(text, 2));
     return picture;
 }
 
 }  // namespace
 
 ParseResult<Picture> parsePicture(std::string_view text) {
-    if (text.empty() || text[0] != '@') return refuse(0, "picture must start with '@'");
-    if (text.size() < 2) return refuse(1, "picture letter expected");
+    if (text.empty() || text[0] != '@')
+        return refuse(0, "picture must start with '@'" + foundCharacter(text, 0));
+    if (text.size() < 2) return refuse(1, "picture letter expected" + foundCharacter(text, 1));
     Picture picture;
     picture.source = std::string(text);
     switch (std::tolower(static_cast<unsigned char>(text[1]))) {
@@ -98,7 +151,8 @@
             picture.kind = PictureKind::Time;
             return readFixedForm(picture, text, "3");
         default:
-            return refuse(1, "unknown picture letter");
+            return refuse(1, "unknown picture letter, expected s, n, p, d or t" +
+                                 foundCharacter(text, 1));
     }
 }
 
